The krel report plot tests leave gaps in what they pin down. They try a single silence of the receiver. Counts other than bad checksums may stand at any time, and no test asks when the fix mode changes. A capture without damage is not checked for an empty fault count. The helper that reads the plotted points can also run past the end of a malformed series instead of failing. Please cover captures with no silence and with two, bucket times for all the counts, an undamaged line and a lost fix, and make unreadable data fail the test cleanly.

These tests judge the report by the numbers it hands to its plots, so they are only as good as two things: the helper that turns the JSON text into points, and the situations the plans describe. Both are weaker than they should be. I want to strengthen them together, because new cases are worth little if the reader underneath them can misread the data.

I start with `Series`. It finds `"data":[` and adds 8 to the position without checking that anything was found. If the key is missing, `npos` plus 8 wraps to 7, and the reading starts seven characters into the chart text. The loop then runs until it meets a `]`, and nothing in it looks for the end of the string. After the time it also steps over one character, whatever that character is.

Take the truncated text `[12,5,13`. Under the present lines the pair 12 and 5 reads well. Then `strtod` takes 13 and stops at the terminating zero, and `p = end + 1` moves beyond it. From there the helper reads memory that does not belong to the string. With the new reader the same text returns false, because the character after 13 is not a comma, and the test fails with the label of the series.

A separator can go wrong without any overrun. In `[10 5]` the present code skips the blank as though it were the comma and reports a point at 10 with value 5. The new `ReadPoints` demands a comma between time and value, and a comma or the closing bracket after the value. It also refuses numbers that are not finite, since `strtod` happily accepts `nan` and JSON has no such number. The literal `null` still means that the line breaks, and an empty array is still a series without points.

I considered writing a full JSON parser for the block. It would have to know how the charts are nested, and these tests have no other reason to depend on that. The flat list of time and value is the only part that is walked by hand, so a strict reader for that list removes the hazard. `Series` keeps its signature and its result for well-formed data, and its callers need no change. `ADD_FAILURE` suits it because it is not fatal and may be used in a function that returns a value.

Next come the silences. The present test has one silence, from 200 to 244 seconds, and expects exactly one break. A report that marked only the first gap of a capture would pass. Nor is there a plan without any silence, which would show directly that nothing else breaks a line. I turn the two rates into a table of six cases: 10 Hz and 1 Hz, each with no silence, one and two. The second silence, from 400 to 444, has the same length as the first, so it asks no new question about how long a gap must be.

For each silence I keep the interval that the test already uses, from one navigation period before it to its end. At 1 Hz two silences give the plan intervals 199 to 244 and 399 to 444; at 10 Hz the first interval begins at 199.9. The number of breaks must equal the number of intervals, and break number i must lie inside interval i. Drawn points are checked against every interval with the same 0.05 second margin as today.

Counting breaks alone says nothing about what lies around them. With no silence, a series without a single point would have the right number of breaks, namely zero. So I also count the stretches of drawn points: there must be one more stretch than there are silences. That gives 1, 2 and 3 for the three plans, and it requires the line to be drawn before, between and behind the gaps.

In the link fault test, a comment promises whole counts at the start of their bucket, but the statement under it checks only that the count is whole. The later comparison of buckets looks only at the series labelled `checksum`. A skipped byte count placed 95 seconds after the first record, with buckets of 60 seconds, would still add up correctly and pass. With the new check, `std::remainder(95, 60)` is -25 and the test fails, while a count at 60 gives 0 and passes.

I apply this check to counts other than zero. Those are the ones that tell a reader when something happened, and a zero carries no fault to misplace. The tolerance of 1e-3 only allows for rounding in the subtraction, as the exact comparison for `checksum` stays. The start of the first bucket is now needed earlier, so I compute it once and use it for the expected buckets too, with the same value as before.

An undamaged line deserves a case of its own. The silence test describes its capture as having no loss and no damage, so the fault and byte counts must be zero there, just as they are without a silence. I look at the points of both charts and treat a missing value as no count, since this test is about invented faults and not about breaks. I do not compare with the text of `krel decode --stats` here, because the page itself should already show nothing.

The fix mode test ends by comparing the set of values with 0 and 4. That would hold even if the two were swapped in time. I add a plan whose first fix comes after 20 seconds and which loses the fix from 150 to 170. The line must show 0 at second 10, 4 at 100, 0 at 160 and 4 at 250. Each of these lies at least 10 seconds from a change, so the exact moment at which a step is drawn does not matter.

To ask what is shown at a given second, I take the last point at or before that time. This works whether the report plots every message or only the changes, and I do not want the test to decide between the two. If that last point is a break, the result is empty and the test stops with a failure, which is right because the receiver keeps sending navigation messages throughout this plan.

What still has to be checked is that the report meets the new expectations when the tests run. They follow from the documented fields of `FieldPlan` and from what the tests already claim, so I expect them to hold. If one does not, the trace names the rate, the number of silences or the second concerned. Only the tests are affected, and the existing expectations remain in force.

@@ -1,11 +1,14 @@
 // krel report's plots show only what happened: a silence of the receiver
 // breaks every time series inside it (and nothing else breaks them), the link
 // faults are counts per bucket that add up to krel decode --stats, counts
-// take whole-number axes, and the colours are the workbench's.
+// take whole-number axes, the fix mode is the one the receiver had at the time,
+// and the colours are the workbench's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,29 +46,43 @@
   std::optional<double> v;  // none: the line breaks
 };
 
-// Every series of a chart: its label and points.
+// Reads a "data" array, "[t,v,t,v,...]" with null where the line breaks, from
+// its opening bracket at `p`. False when the text is anything else: a missing
+// comma, a value that is no finite number, an end before the closing bracket.
+bool ReadPoints(const char* p, std::vector<Point>& points) {
+  if (*p++ != '[') return false;
+  if (*p == ']') return true;
+  for (;;) {
+    char* end = nullptr;
+    const double t = std::strtod(p, &end);
+    if (end == p || !std::isfinite(t) || *end != ',') return false;
+    p = end + 1;
+    std::optional<double> v;
+    if (std::strncmp(p, "null", 4) == 0) {
+      p += 4;
+    } else {
+      v = std::strtod(p, &end);
+      if (end == p || !std::isfinite(*v)) return false;
+      p = end;
+    }
+    points.push_back({t, v});
+    if (*p == ']') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Every series of a chart: its label and points. A series whose data cannot be
+// read up to its closing bracket fails the test.
 std::vector<std::pair<std::string, std::vector<Point>>> Series(const std::string& chart) {
+  const std::string key = "\"data\":";
   std::vector<std::pair<std::string, std::vector<Point>>> out;
   for (size_t at = chart.find("{\"label\":"); at != std::string::npos;
        at = chart.find("{\"label\":", at + 1)) {
     const std::string label = JsonValue(chart, "label", at);
     std::vector<Point> points;
-    const size_t data = chart.find("\"data\":[", at) + 8;
-    const char* p = chart.c_str() + data;
-    while (*p != ']') {
-      char* end = nullptr;
-      const double t = std::strtod(p, &end);
-      p = end + 1;  // the comma
-      std::optional<double> v;
-      if (std::string(p, 4) == "null") {
-        p += 4;
-      } else {
-        v = std::strtod(p, &end);
-        p = end;
-      }
-      points.push_back({t, v});
-      if (*p == ',') ++p;
-    }
+    const size_t data = chart.find(key, at);
+    if (data == std::string::npos || !ReadPoints(chart.c_str() + data + key.size(), points))
+      ADD_FAILURE() << "unreadable data of series " << label;
     out.emplace_back(label.substr(1, label.size() - 2), points);
   }
   return out;
@@ -74,6 +91,15 @@
 // The page time of plan second `s`: UTC of the receiver's time less the page's t0.
 double PageTime(const FieldPlan& plan, double t0, double s) {
   return 315964800.0 + plan.week * 604800.0 + plan.tow - 13.0 + s - t0;
+}
+
+// What a series shows at page time `t`: the value of its last point up to then
+// (none: nothing drawn yet, or the line is broken there).
+std::optional<double> DrawnAt(const std::vector<Point>& points, double t) {
+  std::optional<double> v;
+  for (const Point& p : points)
+    if (p.t <= t) v = p.v;
+  return v;
 }
 
 class KrelReportPlots : public ::testing::Test {
@@ -87,18 +113,32 @@
   TempDir dir_;
 };
 
-// A receiver silent for 44 s (no loss, no damage in the capture): each time
-// series has one break, inside the silence, at 10 Hz and at 1 Hz alike.
+// A receiver silent for 44 s never, once or twice (no loss, no damage in the
+// capture): each time series has one break inside each silence and no other,
+// at 10 Hz and at 1 Hz alike.
 TEST_F(KrelReportPlots, ASilenceOfTheReceiverBreaksEverySeriesInsideIt) {
-  for (int navHz : {10, 1}) {
-    SCOPED_TRACE("navigation at " + std::to_string(navHz) + " Hz");
+  const struct {
+    int navHz;
+    std::vector<std::pair<double, double>> silent;
+  } cases[] = {{10, {}},
+               {1, {}},
+               {10, {{200, 244}}},
+               {1, {{200, 244}}},
+               {10, {{200, 244}, {400, 444}}},
+               {1, {{200, 244}, {400, 444}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("navigation at " + std::to_string(c.navHz) +
+                 " Hz, silences: " + std::to_string(c.silent.size()));
     FieldPlan plan;
     plan.seconds = 600;
-    plan.navHz = navHz;
-    plan.silent = {{200, 244}};
+    plan.navHz = c.navHz;
+    plan.silent = c.silent;
     const std::string plots = PlotsBlock(Report(plan, "silent.cap"));
     const double t0 = JsonNumber(plots, "t0");
-    const double from = PageTime(plan, t0, 200 - 1.0 / navHz), to = PageTime(plan, t0, 244);
+    // Each silence in page time, from the last navigation message before it.
+    std::vector<std::pair<double, double>> gaps;
+    for (const auto& [from, to] : c.silent)
+      gaps.emplace_back(PageTime(plan, t0, from - 1.0 / c.navHz), PageTime(plan, t0, to));
     int seen = 0;
     for (const char* id : {"sats-0", "mode-0", "hdop-0", "speed-0", "alt-0", "cno-0"}) {
       const std::string chart = ChartText(plots, id);
@@ -107,16 +147,26 @@
         SCOPED_TRACE(std::string(id) + " " + label);
         ++seen;
         std::vector<double> breaks;
+        size_t stretches = 0;  // runs of drawn points
+        bool drawing = false;
         for (const Point& p : points) {
-          if (!p.v) breaks.push_back(p.t);
+          if (p.v && !drawing) ++stretches;
+          drawing = p.v.has_value();
+          if (!p.v) {
+            breaks.push_back(p.t);
+            continue;
+          }
           // Nothing drawn where nothing came.
-          if (p.v) {
+          for (const auto& [from, to] : gaps)
             EXPECT_FALSE(p.t > from + 0.05 && p.t < to - 0.05) << p.t;
-          }
         }
-        ASSERT_EQ(breaks.size(), 1u);
-        EXPECT_GT(breaks[0], from);
-        EXPECT_LT(breaks[0], to);
+        ASSERT_EQ(breaks.size(), gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+          EXPECT_GT(breaks[i], gaps[i].first);
+          EXPECT_LT(breaks[i], gaps[i].second);
+        }
+        // Drawn before, between and behind the silences.
+        EXPECT_EQ(stretches, gaps.size() + 1);
       }
     }
     EXPECT_GE(seen, 6 + 12);
@@ -150,6 +200,7 @@
         4);
     EXPECT_EQ(checksum, 11u);
     const std::string plots = PlotsBlock(page);
+    const double start = PageTime(plan, JsonNumber(plots, "t0"), 0);  // of the first bucket
     const std::string faults = ChartText(plots, "link-0"), bytes = ChartText(plots, "bytes-0");
     ASSERT_NE(faults, "");
     ASSERT_NE(bytes, "");
@@ -166,6 +217,9 @@
           ASSERT_TRUE(p.v.has_value());
           // Whole counts at the start of their bucket.
           EXPECT_EQ(*p.v, std::floor(*p.v));
+          if (*p.v != 0) {
+            EXPECT_NEAR(std::remainder(p.t - start, c.bucket), 0.0, 1e-3) << label;
+          }
           sums[label] += *p.v;
         }
     EXPECT_EQ(sums["checksum"], static_cast<double>(checksum));
@@ -175,16 +229,33 @@
     EXPECT_EQ(sums["capture damage"], 0.0);
     // Each bucket holds the bad frames of its own time (a bucket starts at a
     // whole multiple of its width from the first record), and no other.
-    const double t0 = JsonNumber(plots, "t0");
     std::map<double, double> expected, plotted;
     for (const FieldPlan::Junk& j : plan.junk)
-      expected[std::floor(std::floor(j.at) / c.bucket) * c.bucket + PageTime(plan, t0, 0)] +=
-          j.badChecksums;
+      expected[std::floor(std::floor(j.at) / c.bucket) * c.bucket + start] += j.badChecksums;
     for (const auto& [label, points] : Series(faults))
       if (label == "checksum")
         for (const Point& p : points)
           if (*p.v != 0) plotted[p.t] += *p.v;
     EXPECT_EQ(plotted, expected);
+  }
+}
+
+// A line without damage has no fault and no skipped byte to count, whether the
+// receiver sends all the time or falls silent: a silence is not damage.
+TEST_F(KrelReportPlots, AnUndamagedLineCountsNoFaultEvenWithASilence) {
+  const std::vector<std::pair<double, double>> plans[] = {{}, {{200, 244}}};
+  for (const auto& silent : plans) {
+    SCOPED_TRACE("silences: " + std::to_string(silent.size()));
+    FieldPlan plan;
+    plan.seconds = 600;
+    plan.silent = silent;
+    const std::string plots = PlotsBlock(Report(plan, "clean.cap"));
+    for (const char* id : {"link-0", "bytes-0"}) {
+      const std::string chart = ChartText(plots, id);
+      ASSERT_NE(chart, "") << id;
+      for (const auto& [label, points] : Series(chart))
+        for (const Point& p : points) EXPECT_EQ(p.v.value_or(0.0), 0.0) << label << " at " << p.t;
+    }
   }
 }
 
@@ -212,6 +283,28 @@
   EXPECT_EQ(values, (std::set<double>{0.0, 4.0}));
 }
 
+// The fix mode is the receiver's at the time: none until the first fix and
+// while the fix is lost, 3D otherwise.
+TEST_F(KrelReportPlots, TheFixModeFollowsTheReceiverThroughALostFix) {
+  FieldPlan plan;
+  plan.seconds = 300;
+  plan.firstFixAfter = 20;
+  plan.fixLost = {{150, 170}};
+  const std::string plots = PlotsBlock(Report(plan, "lost.cap"));
+  const double t0 = JsonNumber(plots, "t0");
+  const auto series = Series(ChartText(plots, "mode-0"));
+  ASSERT_FALSE(series.empty());
+  // Plan seconds well inside each state, and the step drawn there.
+  const std::pair<double, double> states[] = {{10, 0}, {100, 4}, {160, 0}, {250, 4}};
+  for (const auto& [label, points] : series)
+    for (const auto& [second, step] : states) {
+      SCOPED_TRACE(label + " at second " + std::to_string(second));
+      const std::optional<double> drawn = DrawnAt(points, PageTime(plan, t0, second));
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(*drawn, step);
+    }
+}
+
 // The satellites' and the circles' colours are the workbench's.
 TEST_F(KrelReportPlots, ColoursAreTheWorkbenchs) {
   FieldPlan plan;
